Several server protocol tests accept an answer without looking at what the server has kept. The empty user name test stops at a `Success` reply, the refusal test stops at 403 and `ReplyKind::Other`, and the create-and-return test follows a single count through the save. A server that drops a save, confuses two counts, or stores a request it has just refused could still pass. After an accepted update and after the refused requests, these tests should read the record back from the server and check its values, without values left in the local profile being able to satisfy them.

The tests in question send a write and then judge how the server answers. That covers the status word and the HTTP code, but the purpose of a record post is that the record is different afterwards, and the purpose of a refusal is that it is not. In two of the three tests that outcome is never examined, so a wrong outcome can hide behind a correct answer.

The clearest case is the empty user name test. It sets the name to an empty string, calls `PostRecord`, and ends with an `EXPECT_EQ` on `ReplyKind::Success`. The name of the test promises that every key is still sent, yet nothing looks at the values behind those keys. The second `Create("p2", "Bo")` in the same test is not judged either: its reply only has to be something `ApplyRecordReply` accepts, although the comment above it relies on the stored record coming back.

The create-and-return test is already close to what I want. It saves 12 cowries, sets the local value to 0, creates the same id again and expects 12. That does prove the second create returned the stored record. However, cowrie is the one count it sets, so the test says nothing about two counts being exchanged on the way, or about another count being lost.

The refusal test checks for status 403 and `ReplyKind::Other`, and the request without any secret is checked for 403 alone. The record for the victim id is never read afterwards. The requests that should be refused also carry little that would be recognisable in a stored record, because apart from the name they are built by the same `NewPlayer` call as the real one.

The existing tests already show the way to read a record: create a known id again, expect `ReplyKind::Returning`, and apply the reply to the profile. I put exactly that sequence into a fixture method, `ReadBack`, and use it in all three tests. The alternative is a direct look into the server's database, but that would tie these tests to the storage layout, whereas the game only ever sees the reply. Repeating the sequence inline four times would work too, but then each test has to remember to clear the profile first, and forgetting that would make its checks worthless.

Clearing is the subtle part. The profile holds the values the test has just set, so a check after the read could pass on leftovers if the reply did not overwrite them. `ReadBack` therefore sets the ASA, coconut and cowrie counts to -1 and empties the login type before it creates. I prefer -1 to the present 0 because the refusal test expects 0 for an untouched record, and a profile cleared to 0 would satisfy that without any reply. These local values are never sent by the create, since `Create` builds its form from `NewPlayer` and not from the profile.

For the accepted update, take the first test's values under the new lines: ASA 3, coconut 5 and cowrie 12 are posted, the profile goes to -1 for all three, and the returning reply has to bring back 3, 5 and 12. If the server exchanged ASA and coconut, the present lines would still pass, because they compare cowrie with 12 and nothing else. The new lines would find 5 where 3 is expected. The three numbers differ from one another for that reason.

For the empty name, I post ASA 4 and cowrie 9 with it. Suppose the server answered `Success` but kept nothing: today the test ends there and passes, while with the read-back the ASA comes back as 0 and the comparison with 4 fails. I also compare the login type, because `RecordValues` places it directly after the user name, so an empty field that is skipped somewhere would most likely show there first. I do not assert the name itself, because the read-back create sends "Bo" again, and whether the server refreshes the name on a returning create still has to be checked.

In the refusal test, the record that is sent under the wrong secrets now has a cowrie count of 99. The cowrie is index 7 of `counts`, following the order documented on `RecordValues`. With the present lines, a server that stored that record and then answered 403 passes. With the new ones, the later read brings back 99 where 0 is expected. The request without a secret sends the same record, so one read at the end covers it as well.

Reading the victim's record at the end needs the victim's own secret, and the test replaces the whole store several times. So I take the secret right after the first create and assert that it is there, then install a store holding it before the read. Reading once at the end, and not after each refused request, means a failure does not say which request was stored. I accept that, because the loop body stays as short as it is and the endpoint and status checks remain in place for each request.

`ReadBack` returns void, so it can use the fatal `ASSERT` macros, unlike `Create`. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report a row of -1 mismatches after the real cause. An id that the server does not know would be answered with `Success` instead of `Returning`, and `ReadBack` fails on that, which also catches a record that was lost completely.

No existing expectation becomes weaker. The `Returning` and `ApplyRecordReply` assertions from the first test move into `ReadBack`, and the check for 12 cowries stays. The update reply in the empty name test becomes an `ASSERT`, since reading back makes little sense after a failed post. The comment at the top describes how the tests judge replies, so it gains a sentence about reading the record back.

@@ -1,9 +1,10 @@
 /*
  * Talks to the real server through WebApi and checks how it answers creating, returning, updating
  * and refused players. Create posts a new record and waits for the reply; the tests then judge
- * that reply and, where it carries a record, apply it to the shared profile. The secret store
- * links the steps: the first create fills it, and later requests for the same id depend on what it
- * holds.
+ * that reply and, where it carries a record, apply it to the shared profile. ReadBack creates a
+ * known id again to see what the server has kept, since a status alone does not show that. The
+ * secret store links the steps: the first create fills it, and later requests for the same id
+ * depend on what it holds.
  */
 #include "OnlineFixture.h"
 #include "online/PlayerRecord.h"
@@ -35,6 +36,20 @@
         EXPECT_TRUE(Await(request));
         return request;
     }
+
+    // Reads the record the server keeps for an existing id into the profile. The values that the
+    // tests compare are first set to ones that no request here sends, so a check afterwards can
+    // only pass on what the reply brought. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves this method, not the test.
+    void ReadBack(const std::string& id, const std::string& name) {
+        player().setPlayerLoginType("");
+        player().setNoOfAsa(-1);
+        player().setNoOfCoconut(-1);
+        player().setNoOfCowrie(-1);
+        auto returning = Create(id, name);
+        ASSERT_EQ(WebApi::Judge(*returning), ReplyKind::Returning) << returning->getText();
+        ASSERT_TRUE(online::ApplyRecordReply(returning->getText(), player()));
+    }
 };
 
 }  // namespace
@@ -48,17 +63,19 @@
     EXPECT_EQ(player().getSelectedRunner(), 1);
     EXPECT_EQ(player().getPlayerId(), "p1");
 
-    // The 12 is saved by PostRecord and then cleared locally, so finding it again proves that the
-    // second create returned the stored record instead of making a new one.
+    // The counts are saved by PostRecord and then cleared locally by ReadBack, so finding them
+    // again proves that the second create returned the stored record instead of making a new one.
+    // They differ from one another, so that two exchanged counts are noticed too.
+    player().setNoOfAsa(3);
+    player().setNoOfCoconut(5);
     player().setNoOfCowrie(12);
     auto update = WebApi::PostRecord(WebApi::BaseUrl());
     ASSERT_TRUE(Await(update));
     ASSERT_EQ(WebApi::Judge(*update), ReplyKind::Success) << update->getText();
 
-    player().setNoOfCowrie(0);
-    auto returning = Create("p1", "Ada");
-    ASSERT_EQ(WebApi::Judge(*returning), ReplyKind::Returning) << returning->getText();
-    ASSERT_TRUE(online::ApplyRecordReply(returning->getText(), player()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("p1", "Ada"));
+    EXPECT_EQ(player().getNoOfAsa(), 3);
+    EXPECT_EQ(player().getNoOfCoconut(), 5);
     EXPECT_EQ(player().getNoOfCowrie(), 12);
 }
 
@@ -66,16 +83,30 @@
     ASSERT_EQ(WebApi::Judge(*Create("p2", "Bo")), ReplyKind::Success);
     // Creating the same id again yields the stored record, which fills the profile that PostRecord
     // sends.
-    auto created = Create("p2", "Bo");
-    ASSERT_TRUE(online::ApplyRecordReply(created->getText(), player()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("p2", "Bo"));
     player().setUsername("");
+    player().setNoOfAsa(4);
+    player().setNoOfCowrie(9);
     auto update = WebApi::PostRecord(WebApi::BaseUrl());
     ASSERT_TRUE(Await(update));
-    EXPECT_EQ(WebApi::Judge(*update), ReplyKind::Success) << update->getText();
+    ASSERT_EQ(WebApi::Judge(*update), ReplyKind::Success) << update->getText();
+
+    // The login type follows the name in the record, so it would be the first value to go wrong
+    // if the empty name were skipped.
+    ASSERT_NO_FATAL_FAILURE(ReadBack("p2", "Bo"));
+    EXPECT_EQ(player().getPlayerLoginType(), "google_play_games");
+    EXPECT_EQ(player().getNoOfAsa(), 4);
+    EXPECT_EQ(player().getNoOfCowrie(), 9);
 }
 
 TEST_F(ServerProtocol, AnotherPlayersSecretOrNoneIsRefused) {
     ASSERT_EQ(WebApi::Judge(*Create("victim", "V")), ReplyKind::Success);
+    // Kept for reading the record back at the end, after the store has been replaced.
+    auto victimsSecret = WebApi::Secrets().Get("victim");
+    ASSERT_TRUE(victimsSecret);
+    // The cowrie count (index 7) marks the record that must not be stored.
+    online::RecordValues refusedRecord = NewPlayer("victim", "hijacked");
+    refusedRecord.counts[7] = 99;
     // A second real player supplies a secret that is valid on the server, just not for the id
     // being written.
     ASSERT_EQ(WebApi::Judge(*Create("mallory", "M")), ReplyKind::Success);
@@ -90,7 +121,7 @@
         // Both endpoints are tried, since creating an id that already exists must not open a way
         // around the check on updates.
         for (const char* endpoint : {"player_update.php", "player_create.php"}) {
-            auto request = WebApi::Post(WebApi::BaseUrl(), endpoint, NewPlayer("victim", "hijacked").Form(), "victim");
+            auto request = WebApi::Post(WebApi::BaseUrl(), endpoint, refusedRecord.Form(), "victim");
             ASSERT_TRUE(Await(request));
             EXPECT_EQ(request->getStatusCode(), 403) << endpoint;
             // The server did answer, so the refusal is judged Other and not NetworkFailure.
@@ -99,9 +130,17 @@
     }
     // Without any secret the same holds.
     WebApi::InstallSecrets(std::make_unique<platform::MemorySecretStore>());
-    auto anonymous = WebApi::Post(WebApi::BaseUrl(), "player_update.php", NewPlayer("victim", "x").Form(), "victim");
+    auto anonymous = WebApi::Post(WebApi::BaseUrl(), "player_update.php", refusedRecord.Form(), "victim");
     ASSERT_TRUE(Await(anonymous));
     EXPECT_EQ(anonymous->getStatusCode(), 403);
+
+    // With its own secret the victim still finds the record as it was created.
+    auto ownStore = std::make_unique<platform::MemorySecretStore>();
+    ownStore->Put("victim", *victimsSecret);
+    WebApi::InstallSecrets(std::move(ownStore));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("victim", "V"));
+    EXPECT_EQ(player().getUsername(), "V");
+    EXPECT_EQ(player().getNoOfCowrie(), 0);
 }
 
 TEST_F(ServerProtocol, NetworkDownIsAFailureWithText) {
